A no-daemon build deletes its run folder as soon as it ends, whatever the exit code. When a build fails, the files it left in its sandbox are gone before anyone can look at them. Let users keep the folder through the environment variable VORN_KEEP_RUN_FOLDER: `on-failure` keeps it when the build ends with a non-zero code or its end cannot be awaited, and `always` keeps it after successful builds too. Print the kept folder's path to standard error. Reject any other non-empty value with a clear message before the run folder is created. Unset or empty, behaviour stays as today.

launchVornNoDaemon creates a run folder under outDir/vorn-no-daemon with a fresh name, starts the build there and waits for it. Once wait returns, removeRunFolder deletes the whole tree and the exit code goes back to the caller. If wait throws, the catch block deletes the tree as well, ignores any error from that deletion and rethrows. Neither path looks at how the build ended, so a failed build loses its sandbox exactly as a successful one does.

That sandbox is the build's working folder, so relative files that a tool or a test writes there are often the best evidence of why the build failed. Today the only way to save them is to copy them out while the child is still running. The function already holds the exit code at the moment it deletes the folder, so it is the natural place to make the decision.

I want the choice to come from a variable rather than a parameter. launchVornNoDaemon is declared in a header and called by the launcher's main function, so a new parameter would spread beyond this function for something a user wants to switch on for a single run. The `environment` argument is already the effective environment that the launch consults, and valueOr reads a variable from it in one call. An environment variable also fits the existing VORN_ names.

Two keeping modes are worth having. With `on-failure`, a user can leave the variable set, because successful builds still clean up after themselves. With `always`, a user can inspect a build that passes but writes something unexpected. A single yes-or-no switch would force a choice between folders piling up and successful builds being impossible to examine. I represent the setting as the enum RunFolderFate, with Remove as the result for an unset or empty variable, so the two places that act on it compare named values instead of strings.

An unrecognised value should be an error. If `onfailure` were silently treated as unset, the user would discover the typo only after the folder had been deleted, which is precisely the loss the setting is meant to prevent. I therefore parse the value before runDir is created, so a bad value neither starts a build nor leaves a folder behind. VornException is the right type, because it is the user-facing fatal error whose message the entry point prints on its own before exiting with 1.

Take a build that exits with 1. Under the present lines, removeRunFolder deletes the folder and the function returns 1. With `on-failure`, the function prints "Run folder kept: " followed by the path and still returns 1, with the folder in place. If the build exits with 0 under the same setting, the folder is removed and 0 is returned, as today. Under `always`, that second build keeps its folder too. A child killed by signal 9 gives 137, since wait reports 128 plus the signal number, so it counts as a failure without any special handling.

If wait throws, there is no exit code, and I treat that as a failure: both keeping modes leave the folder and report it, and the original exception is still rethrown. A spawn that fails already leaves the run folder behind, and I leave that alone. When a folder is kept, removeRunFolder is not called, so its IoError cannot replace the exit code. The path goes to standard error so that it does not mix with build output that someone may be piping. Kept folders are not cleaned up later by this function, so users of `always` have to delete them themselves. What the child itself leaves in the folder when it exits still has to be checked.

Tests should run a child that writes a file into its working folder and then exits with a chosen code. They should check that the file survives exit 1 under `on-failure`, that the folder is gone after exit 0 under `on-failure`, and that it survives exit 0 under `always`. The returned code must equal the child's code each time. One more case should pass a misspelt value and expect VornException with no new folder under vorn-no-daemon. The comment at the top of the file says the folder is removed, so it needs to mention the variable.

@@ -1,10 +1,10 @@
 /*
  * Builds command lines and environments for two kinds of Java child and starts them through one
  * function, configureRunVornProcess. launchVornNoDaemon runs a build in a fresh run folder, waits
- * for it, removes the folder and returns the exit code. launchVornDaemon starts the daemon in its
- * own folder and returns the child without waiting. Both children work in the sandbox folder
- * inside their run folder, with the variables of addedVariables laid over the given process
- * environment.
+ * for it, removes the folder unless VORN_KEEP_RUN_FOLDER asks to keep it, and returns the exit
+ * code. launchVornDaemon starts the daemon in its own folder and returns the child without
+ * waiting. Both children work in the sandbox folder inside their run folder, with the variables of
+ * addedVariables laid over the given process environment.
  */
 #include "provision/ChildProcesses.hpp"
 
@@ -42,6 +42,24 @@
 }
 
 const char* lockFlag(bool useFileLocks) { return useFileLocks ? "true" : "false"; }
+
+// What becomes of the run folder of a no-daemon build once the build has ended.
+enum class RunFolderFate { Remove, KeepOnFailure, Keep };
+
+// The fate VORN_KEEP_RUN_FOLDER asks for; Remove when it is unset or empty. Any other unknown
+// value is refused: a misspelling would otherwise show only after the folder is gone.
+RunFolderFate runFolderFate(const EnvMap& environment) {
+  const std::string value = valueOr(environment, "VORN_KEEP_RUN_FOLDER");
+  if (value.empty()) return RunFolderFate::Remove;
+  if (value == "on-failure") return RunFolderFate::KeepOnFailure;
+  if (value == "always") return RunFolderFate::Keep;
+  throw VornException("VORN_KEEP_RUN_FOLDER must be 'on-failure' or 'always', not '" + value + "'");
+}
+
+// On standard error, so that the build's own output stays clean for a pipe.
+void reportKeptRunFolder(const AbsolutePath& runDir) {
+  std::fprintf(stderr, "Run folder kept: %s\n", runDir.string().c_str());
+}
 
 void removeRunFolder(const AbsolutePath& runDir) {
   std::error_code ec;
@@ -174,6 +192,8 @@
                            const AbsolutePath& workspace, const EnvMap& environment,
                            const std::vector<std::string>& repositories,
                            const LaunchEnvironment& launch) {
+  // Read first, so that a bad value leaves no folder behind.
+  const RunFolderFate fate = runFolderFate(environment);
   const AbsolutePath runDir = outDir / "vorn-no-daemon" / freshRunFolderName();
   prepareVornRunFolder(runDir);
 
@@ -204,10 +224,19 @@
   try {
     exitCode = child.wait();
   } catch (...) {
-    // The error of wait is the one to report, so a failure to remove the folder is dropped here.
-    std::error_code ignored;
-    fs::remove_all(runDir.path(), ignored);
+    // Without an exit code the build counts as failed, so both keeping modes keep the folder.
+    if (fate == RunFolderFate::Remove) {
+      // The error of wait is the one to report, so a failure to remove the folder is dropped here.
+      std::error_code ignored;
+      fs::remove_all(runDir.path(), ignored);
+    } else {
+      reportKeptRunFolder(runDir);
+    }
     throw;
+  }
+  if (fate == RunFolderFate::Keep || (fate == RunFolderFate::KeepOnFailure && exitCode != 0)) {
+    reportKeptRunFolder(runDir);
+    return exitCode;
   }
   // Only after the child has ended, since the sandbox is its working folder. Here a failed removal
   // throws, and no exit code is returned.
